A layout that uses a button kind by name can adapt the kind's first caption with a `Caption` child, but it has no way to touch the second one. The second caption always comes from the kind, so two buttons that differ only in that text need two kinds. Let a `Caption2` child in the layout override or supply the second caption: its text, style, angle, offset and state colours, by the same rules as `Caption`. Layouts without a `Caption2` child must look as they do now, and the shared kind must not be altered.

`ApplyKind` treats the two captions differently. For the first one it looks at the layout's caption node: `ParseLabelDesc` lays the text, style and angle over the label, `offset` is read with the kind's offset as default, and a `Color` child sets the hover, pressed and disabled colours. For the second one it only checks `kind_caption2.present` and builds the label straight from `kind->caption2`. A `Caption2` child in a layout is therefore ignored, and a kind without a second caption can never get one from the layout.

The natural name for the child is `Caption2`, since the code already uses `caption2` for the kind's field and `_caption2` for the label. `GetChild` treats a name without a slash as the name of a child element, so asking for `Caption` does not pick up `Caption2`, or the other way round. The lookup depends on `node` being non-null. The constructor passes the node only when the kind was found by name, and an inline kind still goes through with a null node, so nothing is overridden twice there. Reading a second caption out of an inline kind is probably the parser's job already, and I leave it alone.

The part I don't want to write twice is the rule for the `Color` child. It replaces all three colours together, so a missing `pressed` attribute gives 0, which means the normal colour, and a missing `disabled` gives `kButtonDisabledCaption`. Two copies of that rule could easily drift apart, so I move it into a small helper, `ReadCaptionColors`, which takes the caption node and the three colours by reference. Without a `Color` child it leaves them untouched. The first caption calls it with its local variables and gets the same values as before.

I could go further and build both captions through one function. That would mean rewriting the whole first caption block, including its handling of an absent kind caption, for little gain. What remains duplicated is the label parsing and the offset read, which are one statement each.

The kind must stay intact, because the record comes from the GUI cache and other buttons may use it. The second caption therefore works on a `GuiCaptionDesc` copied by value from `kind->caption2`. When the child is valid, the copy gets `present = true`, so a layout can also supply a second caption that the kind lacks. In that case the offset defaults to zero and the colours start at 0. `FillCaptionColors` turns a disabled colour of 0 into grey, so a child without `Color` still gets a sensible disabled look.

Take a kind whose second caption has hover 0xFF00FF00, pressed 0xFF0000FF and disabled 0xFF404040, with a style colour of 0xFFFFFFFF. The layout's `Caption2` gives another `string`, an offset of 10 and 4, and a `Color` child with only `hover` set to FFFF0000. With the present code the button shows the kind's text at the kind's offset, in the kind's three colours. With the new code it shows the layout's text at x + 10, y + 4, with hover 0xFFFF0000, pressed 0xFFFFFFFF and disabled 0xFF808080. If the same child has no `Color`, the text and offset change, but the colours remain 0xFF00FF00, 0xFF0000FF and 0xFF404040.

The normal colour still comes from the finished label's style, as it does for the first caption, so a `style` attribute on `Caption2` changes it too. The constructor's comment says the node may override the kind's mode and caption. That becomes too narrow, so it has to mention both captions.

A test should build a button from a named kind and check `GetCaption2` and `GetCaption2Color` in four cases: no `Caption2` child, a child with only a text, a child with a partial `Color`, and a kind without a second caption. It should also create a second button from the same kind afterwards and confirm that it shows the kind's own values. A partial `Color` under `Caption` is worth pinning as well, since that path now runs through the helper.

@@ -42,6 +42,17 @@
   colors[AGuiBaseButton::DISABLED] = disabled != 0 ? disabled : kButtonDisabledCaption;
 }
 
+// Reads the Color child of a layout's caption. It replaces all three colours: with only "hover"
+// given, pressed falls back to the normal colour and disabled to grey, whatever the kind says.
+// Without that child the colours stay as they are.
+void ReadCaptionColors(const CXmlNode& caption_node, uint32_t& hover, uint32_t& pressed, uint32_t& disabled) {
+  const CXmlNode color = caption_node.GetChild("Color");
+  if (!color.IsValid()) return;
+  hover = color.GetAttributeHex("hover", 0);
+  pressed = color.GetAttributeHex("pressed", 0);
+  disabled = color.GetAttributeHex("disabled", kButtonDisabledCaption);
+}
+
 uint32_t CurrentSpriteColor(const CGuiGlyph& glyph) {
   const std::shared_ptr<CSprite>& current = glyph.GetCurrent();
   // The first vertex speaks for the whole sprite; without a sprite the answer is opaque white.
@@ -62,7 +73,7 @@
 
 CGuiButton::CGuiButton(const CXmlNode& node, IGuiEventReceiver* receiver) : AGuiBaseButton(node, receiver) {
   const std::string kind_name = node.GetAttribute("kind");
-  // A kind found by name is preferred, and the node may then override its mode and caption.
+  // A kind found by name is preferred, and the node may then override its mode and both captions.
   // Otherwise the node itself is parsed as the kind, and ApplyKind gets no node, so nothing is
   // overridden twice.
   const GuiButtonDesc* kind = resources::gui.IsAlive() ? resources::gui->GetButtonKind(kind_name.c_str()) : nullptr;
@@ -128,27 +139,27 @@
     if (caption_node.IsValid()) {
       ParseLabelDesc(label, caption_node);
       offset = caption_node.GetAttributeVec2("offset", kind_caption.offset);
-      const CXmlNode color = caption_node.GetChild("Color");
-      if (color.IsValid()) {
-        // A Color node replaces all three colours: with only "hover" given, pressed falls back to
-        // the normal colour and disabled to grey, whatever the kind says. Without that node the
-        // kind's colours stay.
-        hover = color.GetAttributeHex("hover", 0);
-        pressed = color.GetAttributeHex("pressed", 0);
-        disabled = color.GetAttributeHex("disabled", kButtonDisabledCaption);
-      }
+      ReadCaptionColors(caption_node, hover, pressed, disabled);
     }
     _caption = CreateGuiLabel(label, x + offset.x, y + offset.y);
     // The normal colour is taken from the finished label's style, not from the description.
     FillCaptionColors(_caption_colors, _caption->GetStyle().color, hover, pressed, disabled);
   }
 
-  // The second caption comes from the kind only.
-  const GuiCaptionDesc& kind_caption2 = kind->caption2;
-  if (kind_caption2.present) {
-    _caption2 = CreateGuiLabel(kind_caption2.label, x + kind_caption2.offset.x, y + kind_caption2.offset.y);
-    FillCaptionColors(_caption2_colors, _caption2->GetStyle().color, kind_caption2.hover_color,
-                      kind_caption2.pressed_color, kind_caption2.disabled_color);
+  // The second caption: the layout's Caption2 child over a copy of the kind's, by the same rules.
+  // The child alone is enough, so a layout can add a second caption to a kind that has none.
+  const CXmlNode caption2_node = node != nullptr ? node->GetChild("Caption2") : CXmlNode();
+  GuiCaptionDesc caption2 = kind->caption2;
+  if (caption2_node.IsValid()) {
+    caption2.present = true;
+    ParseLabelDesc(caption2.label, caption2_node);
+    caption2.offset = caption2_node.GetAttributeVec2("offset", caption2.offset);
+    ReadCaptionColors(caption2_node, caption2.hover_color, caption2.pressed_color, caption2.disabled_color);
+  }
+  if (caption2.present) {
+    _caption2 = CreateGuiLabel(caption2.label, x + caption2.offset.x, y + caption2.offset.y);
+    FillCaptionColors(_caption2_colors, _caption2->GetStyle().color, caption2.hover_color, caption2.pressed_color,
+                      caption2.disabled_color);
   }
 
   // Has to be set before SetState, as ApplyState reads it to choose between a fade and an
